Converting several files in turn with one ConversionSession does not give the same outcome as using a new session for each file. If one ConvertFile call uses a tuning offset and the next asks for 0 cents, the second recording is still analysed with the first one's tuning, and nothing reports it. A call that fails to open its file can also leave the session marked unsaved and holding the previous run's loudest note value, although no result remains. Each ConvertFile call should follow its own settings, without rebuilding note kernels that already match the requested tuning.

The worst fault is in the opening part of ConvertFile. It calls SetTuning only when settings.TuningCents is not 0, and the comment there justifies this by saying that the kernels start at 0 cents, where the factor is 1. That holds for a session that has never been tuned. It stops holding once an earlier run, or a direct SetTuning call, has rebuilt the kernels for another offset, because nothing then brings them back to 0.

The command-line converter uses one session per file, so it probably never meets this. But the header says that after a success the file stays open until CloseDataFile, the next ConvertFile or the session's end. A second ConvertFile on the same session is therefore an intended use, and it should give what a new session gives.

Take a first run with TuningCents 50 and a second with TuningCents 0. The first run builds the kernels with a factor of about 1.0293. In the second run the condition is false, SetTuning is skipped, and the kernels keep 1.0293. Every bin then sits half a semitone too high, so notes can land in the wrong bin or split between two. No exception is raised, so the caller receives an ordinary result that is simply wrong.

Two smaller leftovers belong to the same problem. The session carries a Saved flag, which the header defines as "the result is saved, or there is none". Filtering and transcription clear it, and only SaveMidiFile sets it. If the first run succeeds without being saved and the second cannot open its file, the old maps have been released by ReleaseResult, yet Saved is still false. The flag then claims unsaved work where no result exists.

NoteMapMaximum behaves in a similar way. It describes the loudest note of a note map, but the opening steps do not touch it when the previous result is dropped. After a failed open, the value of the earlier recording stands beside an empty map. I expect little to read it in that state, but resetting it costs one assignment and makes the state agree with a new session.

The simplest repair for the tuning is to call SetTuning on every run. I decide against that because it rebuilds the whole frequency table and the kernels even for the common case of a new session at 0 cents. That work is exactly what the present condition avoids, and the opening time handed back through StageTimes includes it. So the condition should stay, but it has to ask whether the kernels already match the wanted tuning, not whether the wanted tuning is 0.

Remembering the last offset in the session would need a new member, and the class declaration is shared with the window and the tools. It would also be a second record that goes wrong whenever somebody calls CreateFrequencyMap on the public kernels directly. The kernels themselves already hold the answer. Bin 0 lies at kBaseFrequency, 13.75 Hz, times the tuning factor, so dividing NoteFrequencies[0] by kBaseFrequency gives the factor of the last build. TunedTo compares that with the wanted factor.

The comparison needs a tolerance because the table holds single-precision values. One cent changes the factor by about 5.8e-4, while rounding moves it by less than 1e-6, so a limit of 1e-4 separates neighbouring offsets with room on both sides. Should the stored frequency ever disagree for some other reason, the answer is no and the kernels are rebuilt. That error costs time but cannot produce a wrong map.

With the new check, the example works out as follows. At the second run the built factor is about 1.0293 and the wanted one is 1, so the difference of about 0.0293 exceeds the limit and SetTuning(0) runs. On a new session with 0 cents both factors are 1 and no build happens, as today. Two runs in a row at 10 cents both give about 1.0058, so the second one now skips a rebuild that the present code performs.

Offsets outside the range need the same treatment on both sides of the comparison. SetTuning clamps its argument through kTrackBarRanges[0] and then reads CentsRatio at the clamped value plus 50. I move this lookup into TuningFactor, so SetTuning and TunedTo share it. A request for 80 cents is then compared as 50 cents and not rebuilt each time, while SetTuning itself still rebuilds unconditionally for whoever calls it.

The order of the first steps deserves some care. Today the tuning comes before ReleaseResult and NameFiles. I put the release first, followed by the two resets, the naming and finally the tuning. If building the kernels throws, the session then no longer holds the earlier result or its MIDI name, which matches the other opening failures. The exception is still reported under OpenSoundFile because the whole sequence stays inside the same ReportFailure call.

I place these steps in StartRun and the complete opening in OpenForRun, both local to this file. The resets could go into ReleaseResult instead, but the window calls that too, and how it manages Saved around the call would still have to be checked. Keeping them on the ConvertFile path leaves the window's behaviour alone. The chain of failure checks moves unchanged: an exception wins, then the message of an unsuccessful read, then TooShortMessage for a recording without a whole slice.

The choices that belong to the session's owner must survive. KeySelection comes from the note editor, and Engine is set by the caller before converting, so StartRun leaves both alone. FileRelease is still created before the opening begins, so a failure there closes the sound file as it does now. The early return after a failed opening also stays, and with it the rule that the caller's times are only written by runs that got past opening.

A test should convert one file at 50 cents and then again at 0 cents in the same session, and expect the amplitude map and AnalysedFirstNoteBin of a new session at 0 cents. A second test should follow a successful conversion with one of a path that does not exist, and expect a failure text, Saved true and NoteMapMaximum 0. Repeating a conversion at the same nonzero offset should give identical maps, which guards the case where the rebuild is skipped.

@@ -1,7 +1,9 @@
 /*
  * Holds one conversion's state (sound, kernels, maps) and provides the steps the window's commands
  * use: tuning, reading, analysis, filtering or accurate transcription, beat-grid search and MIDI
- * saving. ConvertFile chains these steps without a window. ReadFile reads WavFileName, so
+ * saving. ConvertFile chains these steps without a window; a run takes over neither the tuning nor
+ * the Saved flag nor the loudest note value of the run before it, so one session can convert
+ * several files in turn. Engine and KeySelection stay as chosen. ReadFile reads WavFileName, so
  * NameFiles must come first. Analyse records the kernels' first note bin, which saving and the
  * beat grid later use. Filtering and transcription clear Saved, and SaveMidiFile sets it.
  * FileRelease closes the sound file on every exit from ConvertFile except a successful run.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace trx {
@@ -29,6 +32,25 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tuning factors closer than this stand for the same number of cents: one cent changes the factor
+// by about 5.8e-4, rounding to single precision by less than 1e-6.
+constexpr double kSameTuningTolerance = 1e-4;
+
+// The kernels' factor for a tuning offset. Uses the same index as the window: +10 cents reads
+// entry 60; values outside the range are clamped first.
+float TuningFactor(std::int32_t cents) {
+    const std::int32_t limited = ClampToRange(cents, kTrackBarRanges[0]);
+    return CentsRatio()[static_cast<std::size_t>(limited + 50)];
+}
+
+// Whether the kernels are already built for a tuning offset. Bin 0 lies at kBaseFrequency times
+// the tuning factor, so its frequency tells the factor of the last build.
+bool TunedTo(const NoteKernels& kernels, std::int32_t cents) {
+    const double built = static_cast<double>(kernels.NoteFrequencies[0]) / kBaseFrequency;
+    const double wanted = static_cast<double>(TuningFactor(cents));
+    return std::abs(built - wanted) < kSameTuningTolerance;
 }
 
 // Releases the sound file of a run without a window unless the run
@@ -52,6 +74,41 @@
     bool keep_ = false;
 };
 
+// Drops what an earlier run left in the session, then names the files and
+// sets the tuning of the next run.
+void StartRun(ConversionSession& session, const std::string& wavPath, std::int32_t cents) {
+    // The previous result is dropped before the new name is set and the file is read.
+    session.ReleaseResult();
+    session.State.NoteMapMaximum = 0.0f;
+    // Without a result there is nothing left to save.
+    session.Saved = true;
+    session.NameFiles(wavPath);
+    // Building the kernels is slow, so they are kept when they already have this tuning, as those
+    // of a new session do for 0 cents.
+    if (!TunedTo(session.State.NoteKernels, cents))
+        session.SetTuning(cents);
+}
+
+// Starts a run and reads its sound file. Returns empty when the recording
+// is open and holds at least one slice, otherwise the text to show.
+std::string OpenForRun(ConversionSession& session, const std::string& wavPath,
+                       std::int32_t cents) {
+    OpenResult opened;
+    std::string failure = ReportFailure("OpenSoundFile", [&] {
+        CodecList codecs;
+        OpenObserver observer;
+        StartRun(session, wavPath, cents);
+        opened = session.ReadFile(codecs, observer);
+    });
+    // Checked in order, so only the first applicable text is kept: an exception, then a read
+    // failure, then a recording too short to convert.
+    if (failure.empty() && !opened.Ok())
+        failure = opened.Message;
+    if (failure.empty() && session.State.SliceCount() <= 0)
+        failure = TooShortMessage();
+    return failure;
+}
+
 } // namespace
 
 std::string TooShortMessage() {
@@ -63,10 +120,7 @@
     : AnalysedFirstNoteBin(State.NoteKernels.FirstNoteBin) {}
 
 void ConversionSession::SetTuning(std::int32_t cents) {
-    const std::int32_t limited = ClampToRange(cents, kTrackBarRanges[0]);
-    // Uses the same index as the window: +10 cents reads entry 60; values outside the range are
-    // clamped first.
-    State.NoteKernels.CreateFrequencyMap(CentsRatio()[static_cast<std::size_t>(limited + 50)]);
+    State.NoteKernels.CreateFrequencyMap(TuningFactor(cents));
 }
 
 bool ConversionSession::CloseDataFile(int& systemError) {
@@ -169,24 +223,7 @@
     const Clock::time_point openStart = Clock::now();
     // Created before opening so that a failure at any later point closes the file.
     FileRelease release(*this);
-    OpenResult opened;
-    std::string failure = ReportFailure("OpenSoundFile", [&] {
-        // The kernels start at a tuning of 0 cents, where the factor is 1.
-        if (settings.TuningCents != 0)
-            SetTuning(settings.TuningCents);
-        CodecList codecs;
-        OpenObserver observer;
-        // The previous result is dropped before the new name is set and the file is read.
-        ReleaseResult();
-        NameFiles(wavPath);
-        opened = ReadFile(codecs, observer);
-    });
-    // Checked in order, so only the first applicable text is kept: an exception, then a read
-    // failure, then a recording too short to convert.
-    if (failure.empty() && !opened.Ok())
-        failure = opened.Message;
-    if (failure.empty() && State.SliceCount() <= 0)
-        failure = TooShortMessage();
+    std::string failure = OpenForRun(*this, wavPath, settings.TuningCents);
     if (!failure.empty())
         return failure;
     // Open time is recorded only for runs that get past opening.
